Changing the viewpoint of a demo ends without error as soon as the write and the commit raise no error. The program never looks at the demo again, so a byte that was lost or landed at the wrong offset is still treated as written. Please have the program confirm, before the change counts as done, that the demo really holds the chosen perspective at its offset. If it does not, the program should end with a disk write fault in the usual failure report. The demo must still be closed before the dialogue waits for the user.

At present `write_perspective` writes `choice - 1`, checks that, commits, checks that, closes the demo and checks the close. Each of these checks asks whether the system reported an error. None of them asks what the demo now holds at `perspective_offset`, so a write that goes wrong without an error code passes as a success. The comment above the function already says that a disk which refuses the byte must stop the program here, and a byte that is simply not where it belongs deserves the same treatment.

The function also depends on the position it is given. The header says that `seek_perspective` leaves the demo at offset 8 and that `write_perspective` writes at that position, but `write_perspective` has no means of noticing a wrong position. The dialogue calls `seek_perspective` first, so I know of no wrong call in the program. Still, the read-back covers this case at no extra cost, because it finds the byte by counting from the start and not from wherever the write happened.

Two examples show the difference. With the demo at offset 8 and `choice` 3, the value 2 goes to offset 8; the present code closes the demo and returns, and the new code reads 2 back, finds it equal and then does the same. Now suppose that byte 8 holds 0 and the demo stands at offset 9, as it does after `read_perspective`. The value 2 then lands on the first player flag, and today the function returns normally. With the read-back, offset 8 still gives 0, which differs from 2, and the program ends through `run_error` with `dos::write_fault`, which is 160.

Reading back needs the start of the file, and this layer reaches the start by opening the file again. `read_perspective` already does exactly that: `open_rw`, a check, then `read_forward` over `perspective_offset + 1` bytes. I move this sequence into a helper, `reread_perspective`, which takes the two places to report, so that `read_perspective` keeps its own places and the verification gets new ones. The new places are 13, 14 and 15, which leaves the existing numbers in failure reports unchanged.

The read-back has to come after the commit and before `close_file`. `close_file` is documented as closing for good, and a stand-in may then let go of the file that the pass first reached, so opening the demo after it would probably not be tied to the same file any more. `open_rw` closes the old handle itself and is meant for reopening within a pass. An open demo is therefore left behind by the verification, and the existing `close_file` with its check still ends the function. The diskette concern in the comment holds too: the handle that was written through is closed during the reopening, before the dialogue waits for the user.

For the mismatch I call `run_error` directly, because no operation has failed and so no code is pending for `io_check` to find. `write_fault` fits better than `short_write`, which is described as fewer bytes written than asked, typically on a full disk. The comparison uses the same `std::uint8_t` value that was handed to `write_byte`, so the conversion of `choice - 1` cannot cause a false mismatch.

Some effects are worth knowing. If the demo cannot be opened or read again after the commit, the program now ends with that failure, although the byte may be on the disk; I prefer that to an unconfirmed success. A failing close of the written handle now probably shows up at the reopening check instead of `after_close_written_demo`. The check also has limits: it does not undo a stray write, it cannot notice one when byte 8 already holds the chosen value, and the system may answer the read from its own buffers.

A test should pin down that a normal pass, with `seek_perspective` before `write_perspective`, still returns and leaves the chosen value at offset 8. A second test should open a demo whose byte 8 differs from the value to be written, call `read_perspective` and then `write_perspective` without the seek, and expect the process to end with code 160 at check 15 of part 2.

@@ -18,6 +18,9 @@
 constexpr place after_commit_perspective = at(part, 10);
 constexpr place after_close_demo = at(part, 11);
 constexpr place after_close_written_demo = at(part, 12);
+constexpr place after_reopen_to_verify = at(part, 13);
+constexpr place after_read_to_verify = at(part, 14);
+constexpr place after_compare_perspective = at(part, 15);
 
 constexpr std::uint8_t perspective_offset = 8;
 constexpr std::int16_t most_players = 4;
@@ -32,6 +35,22 @@
         io_check(where);
     }
     return last;
+}
+
+// Opens the demo again and gives the byte at the perspective offset.
+std::uint8_t reread_perspective(place where_opened, place where_read) {
+    open_rw(demo);
+    io_check(where_opened);
+    return read_forward(perspective_offset + 1, where_read);
+}
+
+// Ends the program with a write fault when the demo does not hold the
+// written value at the perspective offset. Leaves the demo open.
+void verify_perspective(std::uint8_t written) {
+    const std::uint8_t found = reread_perspective(after_reopen_to_verify, after_read_to_verify);
+    if (found != written) {
+        run_error(dos::write_fault, after_compare_perspective);
+    }
 }
 
 } // namespace
@@ -59,9 +78,7 @@
 }
 
 std::uint8_t read_perspective() {
-    open_rw(demo);
-    io_check(after_reopen_to_read);
-    return read_forward(perspective_offset + 1, after_read_to_perspective);
+    return reread_perspective(after_reopen_to_read, after_read_to_perspective);
 }
 
 void seek_perspective() {
@@ -72,15 +89,22 @@
 
 // The byte is committed before the dialogue says it is written: a disk that
 // refuses it must stop the program here, with its code, and not later when
-// the system closes the file. The demo is then closed too, since the
-// dialogue next waits for the user, who may change diskettes meanwhile: on
-// MS-DOS a close writes the file's directory entry, and one made after the
-// change would write the old diskette's directory sector onto the new one.
+// the system closes the file. The byte is then read back, counted from the
+// start of the demo, as one that was lost or went to another offset without
+// an error must stop the program here too.
+//
+// Opening the demo again for that closes the handle the byte was written
+// through, and the demo is closed for good at the end, since the dialogue
+// next waits for the user, who may change diskettes meanwhile: on MS-DOS a
+// close writes the file's directory entry, and one made after the change
+// would write the old diskette's directory sector onto the new one.
 void write_perspective(std::int16_t choice) {
-    write_byte(demo, static_cast<std::uint8_t>(choice - 1));
+    const std::uint8_t value = static_cast<std::uint8_t>(choice - 1);
+    write_byte(demo, value);
     io_check(after_write_perspective);
     commit_file(demo);
     io_check(after_commit_perspective);
+    verify_perspective(value);
     close_file(demo);
     io_check(after_close_written_demo);
 }
